When an effects test fails, its message often doesn't say what went wrong. A whole-image comparison prints only the start of two long decimal lists, so a wrong pixel further in is invisible. Colour mismatches in the fade and radial blur tests show the actual pixel in decimal, which hides the channels. The rank filter loop doesn't say whether Max or Min failed, the Parasitize check omits the column, and the PutBobBlur bound omits the offending offset. Failures should give the position and values needed to diagnose them. What the tests accept must not change.

The checks in these tests are sound, but several of them report badly when they fail. An image effect usually breaks in a recognisable pattern, such as one column, one row or one channel. The first thing I want from a failure is therefore which pixel is wrong and what it holds, and at present I would often have to rerun the test under a debugger to learn that.

The whole-image comparisons are the worst case. They have the form `EXPECT_EQ(Snapshot(dest), Snapshot(source))`, which compares two `std::vector<uint32_t>`. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A 512 x 256 surface has 131072 pixels, so the output covers a small part of row 0.

Take the radial blur check against `before`, and suppose only pixel (300, 20) comes out wrong. Its index is 300 + 20 * 512 = 10540, far beyond the 32 printed elements. The present message shows two identical lists of decimal numbers and says they differ. It gives neither the position nor the value, nor whether one pixel or the whole image is off.

The single-pixel colour checks have a milder form of the same problem. `EXPECT_EQ(At(surface, 300, 20), 0x00FF0010u)` prints the values in decimal. If the blur left the pixel at 0x01000010, the message would set 16777232 against 16711696. The expected literal still appears as source text, but the actual value has to be converted by hand before I can see which channel is wrong.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints the text attached to a failed result under `EXPECT_TRUE`. `SameImage` takes the surface and the expected pixels as a vector. That signature suits both kinds of caller: some compare against another surface through `Snapshot`, and the radial blur test compares against the saved vector `before`. Taking two surfaces would force that test to keep a second surface for no benefit.

On failure `SameImage` names the first wrong pixel in row order, gives both of its values, and then reports the number of wrong pixels and the columns and rows that contain them. For the example above, with a held value of 0x00000001 and an expected value of 0x00000002, the text is "pixel (300, 20) is 0x00000001, expected 0x00000002; 1 of 131072 pixels differ, in columns 300 .. 300 and rows 20 .. 20". The range of columns and rows separates an edge fault from a general one, which the first pixel alone cannot do.

The comparison must stay as strict as vector equality. Vectors of different lengths are unequal, so `SameImage` checks the sizes first and fails with both counts. That check also keeps the later loop from indexing past the end of the shorter vector. After it, the function succeeds only if `actual == expected`, which is the same test as today, and the loop that gathers the details runs only once a failure is certain.

`PixelIs` does the same job for one pixel, and `SameImage` uses it to word its first mismatch, so both produce the same phrasing. The fade and radial blur tests are where it helps most, because their expected values are full colours such as 0x007F3F1F. The dispersion checks pack coordinates into a pixel and already spell out the arithmetic in the expression, so I leave those as `EXPECT_EQ`.

The rank filter loop runs once for `Max` and once for `Min`, but the failure text doesn't tell them apart. The asserted expression contains the name `bMax`, not its value, and the streamed text is only `x` and `y`. A `SCOPED_TRACE` at the top of the loop body names the filter for every check in that pass, including the two clamping comparisons. Repeating the name in each message would be easier to forget in a later check.

The rank assertion compares sums of channels, so two quite different colours can share a rank, and a wrong rank says little about the pixel behind it. I add the output pixel and the source pixel at the same position, both in hexadecimal. The two clamping comparisons also get a sentence that states which radii should behave like which, since both would otherwise fail with the same expression text, `SameImage(dest, Snapshot(clamped))`.

In the Parasitize loop the message has the row and the shift but not the column, and the column cannot always be recovered from the values. With a shift of 5, column 7 reads from column 2 and expects 3. Column 2 would read from column -3, which is outside the row, so it keeps its own value and also expects 3. Printing `x` and `from` removes that ambiguity and shows at once whether the kept-pixel rule applied.

The PutBobBlur bound is a compound condition inside `ASSERT_TRUE`, so googletest can print only the condition's text and the fact that it is false. Suppose pixel (5, 7) reads from (30, 7). Today the message ends with "5,7" and never mentions the offset of 25. With the source position and both offsets streamed in, it says "pixel (5, 7) reads (30, 7), an offset of 25, 0". Splitting the condition into four assertions would print one bound at a time and hide the other axis, so I keep it whole.

Passing runs should cost about the same. `SameImage` makes one snapshot and its caller supplies the other, which matches the two copies most comparisons make now. googletest evaluates streamed messages only on the failing branch, so the formatting inside the per-pixel loops doesn't run while they pass. The formatter needs `<cstdio>` and `<string>`. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::min`, `std::max` and `std::vector`.

The calls to the effects, their arguments, the expected values and the sampling steps all stay as they are, so each test accepts the same results as before. I don't plan a separate test for the helpers, since a passing suite already exercises their success path. The failure path is worth checking once by hand, by temporarily altering one expected pixel and reading the message.

@@ -9,12 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orv::test::surface;
 
 namespace
 {
+// A pixel in the notation of the expected values, e.g. 0x00FF0010.
+std::string PixelText(uint32_t p)
+{
+    // Two characters of prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether pixel (x, y) holds the expected value. A failure gives both values in hexadecimal, where
+// every channel is two digits.
+::testing::AssertionResult PixelIs(const ORV_Surface& surface, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = surface.GetPixels()[x + y * surface.GetWidth()];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
+// Whether a surface holds exactly the expected pixels, given in the order of Snapshot. Comparing
+// the vectors with EXPECT_EQ would print only their first elements, so a failure here names the
+// first wrong pixel, the number of wrong pixels and the columns and rows they lie in.
+::testing::AssertionResult SameImage(const ORV_Surface& surface,
+                                     const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = Snapshot(surface);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the surface has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const int width = surface.GetWidth();
+    int wrong = 0, firstX = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = size_t(x + y * width);
+            if (actual[i] == expected[i])
+                continue;
+            if (wrong++ == 0)
+            {
+                // Rows are scanned downwards, so the first wrong pixel lies in the top row.
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return PixelIs(surface, firstX, top, expected[size_t(firstX + top * width)])
+           << "; " << wrong << " of " << actual.size() << " pixels differ, in columns " << left
+           << " .. " << right << " and rows " << top << " .. " << bottom;
+}
+
 int Rank(uint32_t p)
 {
     // Ranges over 0..765; the top byte is ignored.
@@ -50,15 +112,15 @@
     Fill(dest, 0x55);
     // other is 3 x 2, unlike a and dest, and dest keeps its 0x55 fill.
     dest.Fade(&a, &other, 0.5f);
-    EXPECT_EQ(At(dest, 1, 1), 0x55u);
+    EXPECT_TRUE(PixelIs(dest, 1, 1, 0x55u));
     dest.Fade(&a, &b, 0.0f);
     // At 0 the result is a with each channel one lower (0x80 to 0x7F), so the weighting truncates.
-    EXPECT_EQ(At(dest, 1, 1), 0x007F3F1Fu);
+    EXPECT_TRUE(PixelIs(dest, 1, 1, 0x007F3F1Fu));
     dest.Fade(&a, &b, 1.0f);
-    EXPECT_EQ(At(dest, 1, 1), 0x000F1F2Fu);
+    EXPECT_TRUE(PixelIs(dest, 1, 1, 0x000F1F2Fu));
     dest.Fade(&a, &b, 3.0f); // clamped per channel: red and green fall below 0
     // The low channel extrapolates to 3 * 0x30 - 2 * 0x20 = 80, which truncates to 0x4F.
-    EXPECT_EQ(At(dest, 0, 0), 0x4Fu);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0x4Fu));
 }
 
 TEST(Effects, DispersionDisplacesDiagonallyByTheMap)
@@ -69,13 +131,13 @@
             At(source, x, y) = uint32_t(x << 8 | y);
     Fill(map, 0xFF);
     dest.Dispersion(&source, &map, 0.0f);
-    EXPECT_EQ(Snapshot(dest), Snapshot(source));
+    EXPECT_TRUE(SameImage(dest, Snapshot(source)));
     dest.Dispersion(&source, &map, 1.0f); // (255 * 255) >> 11 = 31 pixels
     EXPECT_EQ(At(dest, 0, 0), uint32_t(31 << 8 | 31));
     // From (20, 5), x + 31 = 51 is clamped to the last column 39, and y gives 5 + 31 = 36.
     EXPECT_EQ(At(dest, 20, 5), uint32_t(39 << 8 | 36));
     dest.Dispersion(&source, &map, -1.0f);
-    EXPECT_EQ(Snapshot(dest), Snapshot(source));
+    EXPECT_TRUE(SameImage(dest, Snapshot(source)));
 
     Fill(dest, 7);
     map.Clear();
@@ -120,7 +182,9 @@
             const int from = x - shift;
             // A pixel whose source column would fall outside the row keeps its own value.
             const uint32_t expected = uint32_t((from >= 0 && from < 64 ? from : x) + 1);
-            ASSERT_EQ(At(surface, x, y), expected) << "row " << y << " shift " << shift;
+            ASSERT_EQ(At(surface, x, y), expected)
+                << "row " << y << " column " << x << " shift " << shift << " source column "
+                << from;
         }
     }
     // More than half the rows must move, so the comparison above is not met only by zero shifts.
@@ -146,19 +210,24 @@
     FillRandom(source, 5, 0x00FFFFFF);
     for (const bool bMax : {true, false})
     {
+        // Names the filter in every failure of this pass.
+        SCOPED_TRACE(bMax ? "Max" : "Min");
         ORV_Surface clamped(512, 256);
         bMax ? dest.Max(&source, 3, 2) : dest.Min(&source, 3, 2);
         // Samples every fifth row and third column to keep the slow reference affordable.
         for (int y = 0; y < 256; y += 5)
             for (int x = 0; x < 512; x += 3)
                 ASSERT_EQ(Rank(At(dest, x, y)), WindowRank(source, x, y, 3, 2, bMax))
-                    << x << "," << y;
+                    << "pixel (" << x << ", " << y << ") is " << PixelText(At(dest, x, y))
+                    << ", the source has " << PixelText(At(source, x, y)) << " there";
         bMax ? dest.Max(&source, 0, -4) : dest.Min(&source, 0, -4);
         bMax ? clamped.Max(&source, 1, 1) : clamped.Min(&source, 1, 1);
-        EXPECT_EQ(Snapshot(dest), Snapshot(clamped));
+        EXPECT_TRUE(SameImage(dest, Snapshot(clamped)))
+            << "radii 0 and -4 should act as radii 1 and 1";
         bMax ? dest.Max(&source, 500, 101) : dest.Min(&source, 500, 101);
         bMax ? clamped.Max(&source, 100, 100) : clamped.Min(&source, 100, 100);
-        EXPECT_EQ(Snapshot(dest), Snapshot(clamped));
+        EXPECT_TRUE(SameImage(dest, Snapshot(clamped)))
+            << "radii 500 and 101 should act as radii 100 and 100";
     }
 }
 
@@ -185,21 +254,21 @@
     const std::vector<uint32_t> before = Snapshot(surface);
     // With top bytes masked to zero, a zero amount leaves the surface as it was.
     surface.RadialBlur(100, 100, 0.0f);
-    EXPECT_EQ(Snapshot(surface), before);
+    EXPECT_TRUE(SameImage(surface, before));
     At(surface, 300, 20) = 0x01000010;
     surface.RadialBlur(100, 100, 0.0f);
     // A set top byte is not left alone at amount 0: the expected value is 0x00FF0010.
-    EXPECT_EQ(At(surface, 300, 20), 0x00FF0010u);
+    EXPECT_TRUE(PixelIs(surface, 300, 20, 0x00FF0010u));
 
     surface.Clear();
     At(surface, 50, 60) = 0x00FFFFFF;
     surface.RadialBlur(50, 60, 1.0f);
-    EXPECT_EQ(At(surface, 50, 60), 0x00FFFFFFu); // the centre itself is not processed
-    EXPECT_EQ(At(surface, 51, 60), 0x00FDFDFDu);
-    EXPECT_EQ(At(surface, 52, 60), 0x00FBFBFBu);
-    EXPECT_EQ(At(surface, 49, 59), 0x00FDFDFDu);
-    EXPECT_EQ(At(surface, 52, 61), 0x00FCFCFCu); // axis and diagonal, half each
-    EXPECT_EQ(At(surface, 48, 58), 0x00FBFBFBu);
+    EXPECT_TRUE(PixelIs(surface, 50, 60, 0x00FFFFFFu)); // the centre itself is not processed
+    EXPECT_TRUE(PixelIs(surface, 51, 60, 0x00FDFDFDu));
+    EXPECT_TRUE(PixelIs(surface, 52, 60, 0x00FBFBFBu));
+    EXPECT_TRUE(PixelIs(surface, 49, 59, 0x00FDFDFDu));
+    EXPECT_TRUE(PixelIs(surface, 52, 61, 0x00FCFCFCu)); // axis and diagonal, half each
+    EXPECT_TRUE(PixelIs(surface, 48, 58, 0x00FBFBFBu));
 
     ORV_Surface corner(512, 256), moved(512, 256);
     FillRandom(corner, 4, 0x00FFFFFF);
@@ -207,7 +276,7 @@
     // A centre at (0, 0) gives the same image as one at (2, 2).
     corner.RadialBlur(0, 0, 0.3f);
     moved.RadialBlur(2, 2, 0.3f);
-    EXPECT_EQ(Snapshot(corner), Snapshot(moved));
+    EXPECT_TRUE(SameImage(corner, Snapshot(moved)));
 }
 
 TEST(Effects, PutBobBlurMovesPixelsAtMostSixteenWithWrapAround)
@@ -218,7 +287,7 @@
             At(source, x, y) = uint32_t(x << 8 | y);
     // A zero last argument copies the source.
     dest.PutBobBlur(&source, 0, 0, 0.7f, 0.0f);
-    EXPECT_EQ(Snapshot(dest), Snapshot(source));
+    EXPECT_TRUE(SameImage(dest, Snapshot(source)));
 
     dest.PutBobBlur(&source, 0, 0, 0.7f, 0.8f);
     int changed = 0;
@@ -230,7 +299,9 @@
             // displaced reads wrap around the surface.
             const int dx = ((sx - x) % 512 + 512 + 256) % 512 - 256;
             const int dy = ((sy - y) % 256 + 256 + 128) % 256 - 128;
-            ASSERT_TRUE(dx >= -16 && dx <= 15 && dy >= -16 && dy <= 15) << x << "," << y;
+            ASSERT_TRUE(dx >= -16 && dx <= 15 && dy >= -16 && dy <= 15)
+                << "pixel (" << x << ", " << y << ") reads (" << sx << ", " << sy
+                << "), an offset of " << dx << ", " << dy;
             changed += dx != 0 || dy != 0;
         }
     // More than a quarter of the pixels must move, so the bound above is not met only by unmoved
@@ -261,5 +332,5 @@
     reference.Copy(&small);
     // After all that, amount 0 still leaves the small surface unchanged.
     small.RadialBlur(3, 2, 0.0f);
-    EXPECT_EQ(Snapshot(small), Snapshot(reference));
-}
+    EXPECT_TRUE(SameImage(small, Snapshot(reference)));
+}
